The translation and language-list tests mostly look for fragments inside the raw answer. A filter that lets a foreign language or scope through, a reload that damages unrelated texts, or a large answer that loses a row between the three sampled ones can pass unnoticed. The tests should judge answers as parsed JSON: filtered answers hold exactly the matching part of the unfiltered tree, reloads change just what changed in the database, readers during reloads see complete texts, and all 1500 bulk texts arrive. Malformed JSON in those answers should fail too.

The tests in this file learn about the server through its HTTP answers, and most of them look at those answers through `body.find`. That works for a yes-or-no question about one fragment. It says little about an answer that is a tree of languages, scopes, components and keys, because whatever sits beside the fragment goes unexamined.

`TranslationFilters` shows the gap well. For `?lang_id=2&scope=Backend` it checks that `"items":{"2":{"Backend":{"auth":{` occurs and that `"1":` does not. An answer that also carried a branch for a language 3, or a second scope under language 2, would satisfy both checks. A filter exists to leave things out, so the things left out deserve an exact check.

The large answer has a similar hole. The insert helper writes 1500 rows, but the test samples rows 0, 777 and 1499. If the text of `bulk778` were lost, those three searches would still succeed, and the body would still exceed 100000 bytes. The second GET could repeat the same loss and compare equal to the first.

I considered adding more fragments to the existing tables. That makes the tests longer without closing the hole, since each fragment names one thing that must or must not be there. Byte-for-byte bodies would be exact, but for the unfiltered tree they would copy the seed data into the test and break whenever a seeded text is reworded.

What I want instead is to parse the answer and compare structures. `support.hpp` offers an HTTP client but no JSON parser, and this change should stay within the test file. So I write a small `JsonReader` here that produces a `Json` value. It handles objects, arrays, strings with their escapes, literals and numbers. Numbers are checked by their characters alone, because these tests compare them as text.

The reader has to be strict, or it would hide the faults it is meant to reveal. It rejects text after the value, a truncated value, a trailing comma and a repeated member name. It also accepts no blanks between tokens, because the exact bodies that the tests already compare contain none. A surrogate escape is refused as well, since the answers carry non-ASCII letters as plain UTF-8 and I do not need to pair surrogates.

A comparison is easiest on a flat map, so `Flatten` turns the `items` tree into paths such as `1/Backend/be/message_ok` with the decoded text as the value. `Part` then selects the entries below a prefix. The unfiltered answer becomes the reference: a filter's result must equal the matching part of it. This needs no knowledge of the seeded texts, and it keeps working when they change.

With that reference, `?lang_id=2&scope=Backend` gets the expected part `2/Backend/`. An answer with an additional entry `3/Backend/be/message_ok` passes both present fragment checks, but its flat map has one path more than the expected one, so the new comparison fails. For `?lang_id=abc` and `?scope=Nope` the prefix is empty, which selects the whole tree and so states that such a filter is ignored. I also add `?lang_id=1`, `?lang_id=2` and the `be` component of language 2, so that each level of filtering is covered.

One danger of a derived expectation is that it may be empty, and then two empty maps agree. For each case I therefore check that the expected part is empty exactly when the case names no part, which is how the 400 cases are marked. The existing fragment checks stay, because they anchor the reference to literal text that does not come from the comparison itself.

The reload test gains the most from whole maps. I load the full tree before the reload, remove the `message_nok` paths of language 1, since the SQL deletes that key without naming a component, and add `1/Backend/be/fresh_key` with the text `Fresh <text>`. After the first reload the full tree must equal this map. After the failed reload it must still equal it, whereas today the kept answer is only searched for `fresh_key`.

Decoding matters there too. On the wire the text is `Fresh \u003ctext\u003e`, and the present check on those escaped bytes remains. The map comparison adds that a client which decodes the answer gets `Fresh <text>` back. Both are worth pinning down, because one concerns the encoding and the other the meaning.

In the concurrency test a reader currently accepts any answer with status 200 that contains `err_invalid_body`, so a half-filled component would pass if that key happened to be present. I take the component's texts before the threads start and have each reader compare its parsed answer with them. Nothing changes the rows during the test, so the texts must be the same throughout and after the last reload. The threads call the reader directly and only count failures, as they do now, which keeps assertion macros out of them.

For the bulk rows I start from the texts of component `be` before the first insertion and add all 1500 expected pairs. The first large answer must hold exactly these under `1/Backend/be/`, which includes what the three samples covered. After the second insertion the whole tree must equal the first one with just the bulk texts exchanged for those made of the letter b. The language list benefits in a smaller way: the fragment `"count":3` would also match a count of 30, so I compare the parsed number, the number of items, and the ids with the two codes that the test already expects.

The reader is itself code that can be wrong, so it gets a short test of its own without a server or database. It should pin down nested lookups, absent members, the escapes for one-, two- and three-byte characters, and a list of malformed texts that must be refused. An absent member yields a null `Json` instead of failing, which lets the 400 answers, which have no `items`, flatten to an empty map without special handling. The server's behaviour is not touched by any of this; only what the tests notice about it changes.

@@ -1,14 +1,205 @@
 // Languages, translations and the request language, against the real binary and database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
 namespace {
 
 using support::Http;
+
+// One value of a JSON answer. In an object names[i] belongs to values[i]; an array uses values
+// alone.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+
+  Kind kind = Kind::Null;
+  std::string text;  // a string's decoded text; a number or literal as it was sent
+  std::vector<std::string> names;
+  std::vector<Json> values;
+
+  // The member of that name. An absent one gives a null value, so lookups can be chained.
+  const Json& operator[](std::string_view name) const {
+    static const Json none{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return values[i];
+    }
+    return none;
+  }
+};
+
+// Reads an answer strictly: text after the value, a repeated member name or a cut-off value is an
+// error. The server writes no blanks between tokens, so none are accepted.
+class JsonReader {
+ public:
+  static std::optional<Json> Read(std::string_view text) {
+    JsonReader reader(text);
+    Json value;
+    if (!reader.Value(value) || reader.pos_ != text.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Value(Json& out) {
+    if (Take('{')) {
+      out.kind = Json::Kind::Object;
+      return List('}', out);
+    }
+    if (Take('[')) {
+      out.kind = Json::Kind::Array;
+      return List(']', out);
+    }
+    if (Take('"')) {
+      out.kind = Json::Kind::String;
+      return String(out.text);
+    }
+    return Plain(out);
+  }
+  // The members or elements after an opening bracket, and the closing one.
+  bool List(char close, Json& out) {
+    if (Take(close)) return true;
+    std::set<std::string> seen;
+    do {
+      if (out.kind == Json::Kind::Object) {
+        std::string name;
+        if (!Take('"') || !String(name) || !Take(':')) return false;
+        if (!seen.insert(name).second) return false;
+        out.names.push_back(name);
+      }
+      if (!Value(out.values.emplace_back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The rest of a string after its opening quote.
+  bool String(std::string& out) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an escape after its backslash. Surrogates are refused: the server sends
+  // characters outside ASCII as plain UTF-8.
+  bool Escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (const auto at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+      return true;
+    }
+    if (c != 'u' || text_.size() - pos_ < 4) return false;
+    unsigned code = 0;
+    const char* digits = text_.data() + pos_;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    pos_ += 4;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+  // null, true, false or a number; a number is checked by its characters only.
+  bool Plain(Json& out) {
+    const size_t end = std::min(text_.find_first_of(",]}", pos_), text_.size());
+    out.text = std::string(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (out.text == "null") return true;
+    if (out.text == "true" || out.text == "false") {
+      out.kind = Json::Kind::Bool;
+      return true;
+    }
+    out.kind = Json::Kind::Number;
+    return !out.text.empty() &&
+           out.text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The texts of a translations answer by path, such as "1/Backend/be/message_ok".
+using TextMap = std::map<std::string, std::string>;
+
+TextMap Flatten(const Json& tree, const std::string& prefix = "") {
+  TextMap texts;
+  for (size_t i = 0; i < tree.names.size(); ++i) {
+    const Json& value = tree.values[i];
+    const std::string path = prefix + tree.names[i];
+    if (value.kind == Json::Kind::String) texts[path] = value.text;
+    texts.merge(Flatten(value, path + "/"));
+  }
+  return texts;
+}
+
+// The entries whose path starts with prefix.
+TextMap Part(const TextMap& texts, std::string_view prefix) {
+  TextMap part;
+  for (const auto& [path, text] : texts) {
+    if (path.starts_with(prefix)) part.emplace(path, text);
+  }
+  return part;
+}
+
+// The reader above decides what the tests below notice, so it is checked by itself first.
+TEST(LangsJson, ReadsWholeAnswersOnly) {
+  auto json = JsonReader::Read(R"({"a":{"b":"x\u003c\n\"ł"},"n":[1,-2.5],"t":true,"z":null})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["a"]["b"].text, "x<\n\"ł");
+  ASSERT_EQ((*json)["n"].values.size(), 2u);
+  EXPECT_EQ((*json)["n"].values[1].text, "-2.5");
+  EXPECT_TRUE((*json)["t"].kind == Json::Kind::Bool);
+  EXPECT_TRUE((*json)["a"]["none"]["deeper"].kind == Json::Kind::Null);
+  EXPECT_EQ(Flatten(*json), (TextMap{{"a/b", "x<\n\"ł"}}));
+  auto escaped = JsonReader::Read(R"("\u0142\u20ac")");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->text, "ł€");
+
+  const char* const malformed[] = {
+      "",
+      R"({"a":"x")",
+      R"({"a":"x)",
+      R"({"a":"x"}})",
+      R"({"a":"x","a":"y"})",
+      R"({"a":"x",})",
+      R"([1,])",
+      R"("\q")",
+      R"("\u00g1")",
+      R"("\ud83d")",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(JsonReader::Read(text)) << text;
+}
 
 // Gives each test its own seeded database and its own server process, so tests may rename tables
 // or change defaults without affecting each other. Tests change rows through Exec and observe the
@@ -54,6 +245,18 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : support::Response{};
   }
+  // A body that is not JSON is recorded as a failure and read as null, like a failed Get.
+  static Json Parse(const std::string& body) {
+    auto json = JsonReader::Read(body);
+    EXPECT_TRUE(json) << "not JSON: " << body.substr(0, 300);
+    return json ? *json : Json{};
+  }
+  // The texts of a translations request that has to succeed; no query asks for the whole tree.
+  TextMap LoadTexts(const std::string& query = "") {
+    auto r = Get("/api/v1/translations" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return Flatten(Parse(r.body)["items"]);
+  }
   // The translated "message_ok" of the settings answer shows the request's language.
   std::string kMessageOk(const std::string& query,
                          std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -139,6 +342,16 @@
   EXPECT_NE(r.body.find(R"("count":3)"), std::string::npos);
   EXPECT_NE(r.body.find(R"({"id":1,"created_at":")"), std::string::npos);
   EXPECT_EQ(r.body.find("deleted_at"), std::string::npos);
+  // The same list by id: exactly these three, each with its own code.
+  auto list = Parse(r.body);
+  std::map<std::string, std::string> codes;
+  for (const auto& lang : list["items"].values) codes[lang["id"].text] = lang["iso_code"].text;
+  EXPECT_EQ(list["items"].values.size(), 3u);
+  EXPECT_EQ(list["count"].text, "3");
+  EXPECT_EQ(codes.size(), 3u);
+  EXPECT_TRUE(codes.contains("2"));
+  EXPECT_EQ(codes["1"], "en");
+  EXPECT_EQ(codes["4"], "fr");
   Exec("UPDATE orbo_language SET active = 0");
   r = Get("/api/v1/langs");
   EXPECT_EQ(r.status, 200);
@@ -160,29 +373,41 @@
     int status;
     const char* contains;
     const char* absent;
+    // The answer holds exactly the texts of the unfiltered tree below this path; nullptr: none.
+    const char* part;
   };
   // A lang_id that is not a number is ignored and everything is returned, but -1 is a number and
   // filters down to nothing, hence 400. A scope without a language is likewise ignored, while the
   // same unknown scope with lang_id=1 gives 400. The value "be,error" is matched as one component
   // name, not split, so it finds nothing.
   const Case cases[] = {
-      {"", 200, R"("items":{"1":{"Backend":{)", nullptr},
-      {"?lang_id=abc", 200, R"("2":{"Backend")", nullptr},
-      {"?scope=Nope", 200, R"("2":{"Backend")", nullptr},
+      {"", 200, R"("items":{"1":{"Backend":{)", nullptr, ""},
+      {"?lang_id=abc", 200, R"("2":{"Backend")", nullptr, ""},
+      {"?scope=Nope", 200, R"("2":{"Backend")", nullptr, ""},
+      {"?lang_id=1", 200, nullptr, nullptr, "1/"},
+      {"?lang_id=2", 200, nullptr, nullptr, "2/"},
       {"?lang_id=1&scope=Backend&components=be", 200,
-       R"("items":{"1":{"Backend":{"be":{"langs_loaded":"Translations reloaded",)", R"("error":)"},
-      {"?lang_id=2&scope=Backend", 200, R"("items":{"2":{"Backend":{"auth":{)", R"("1":)"},
+       R"("items":{"1":{"Backend":{"be":{"langs_loaded":"Translations reloaded",)", R"("error":)",
+       "1/Backend/be/"},
+      {"?lang_id=2&scope=Backend", 200, R"("items":{"2":{"Backend":{"auth":{)", R"("1":)",
+       "2/Backend/"},
+      {"?lang_id=2&scope=Backend&components=be", 200, nullptr, nullptr, "2/Backend/be/"},
       {"?lang_id=1&scope=Backend&components=be,error", 400,
-       R"({"message":"Translations not found"})", "items"},
-      {"?lang_id=1&scope=Backend&components=nope", 400, nullptr, "items"},
-      {"?lang_id=1&scope=Nope", 400, nullptr, "items"},
-      {"?lang_id=4", 400, nullptr, "items"},  // a language without rows
-      {"?lang_id=-1", 400, nullptr, "items"},
-  };
+       R"({"message":"Translations not found"})", "items", nullptr},
+      {"?lang_id=1&scope=Backend&components=nope", 400, nullptr, "items", nullptr},
+      {"?lang_id=1&scope=Nope", 400, nullptr, "items", nullptr},
+      {"?lang_id=4", 400, nullptr, "items", nullptr},  // a language without rows
+      {"?lang_id=-1", 400, nullptr, "items", nullptr},
+  };
+  const TextMap all = LoadTexts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = Get(std::string("/api/v1/translations") + c.query);
     EXPECT_EQ(r.status, c.status);
+    const TextMap want = c.part ? Part(all, c.part) : TextMap{};
+    // Two empty maps would agree without showing anything about the filter.
+    EXPECT_EQ(want.empty(), c.part == nullptr);
+    EXPECT_EQ(Flatten(Parse(r.body)["items"]), want);
     if (c.contains) {
       // Only the first 300 characters are printed on failure, since an unfiltered answer holds the
       // whole tree.
@@ -222,6 +447,13 @@
   auto before = Get("/api/v1/translations?lang_id=1&scope=Backend&components=be");
   // The row is already in the database, so its absence shows that the answer came from memory.
   EXPECT_EQ(before.body.find("fresh_key"), std::string::npos);
+  // The whole tree as the reload has to leave it: the two changes above and nothing else. The
+  // deletion names no component, so it applies to each one of language 1.
+  auto want = LoadTexts();
+  std::erase_if(want, [](const auto& entry) {
+    return entry.first.starts_with("1/") && entry.first.ends_with("/message_nok");
+  });
+  want["1/Backend/be/fresh_key"] = "Fresh <text>";
 
   auto reload = Get("/api/v1/translations/reload");
   EXPECT_EQ(reload.status, 200);
@@ -229,6 +461,7 @@
   auto after = Get("/api/v1/translations?lang_id=1&scope=Backend&components=be");
   EXPECT_NE(after.body.find(R"("fresh_key":"Fresh \u003ctext\u003e")"), std::string::npos);
   EXPECT_EQ(after.body.find("message_nok"), std::string::npos);
+  EXPECT_EQ(LoadTexts(), want);
 
   Exec("RENAME TABLE orbo_translations TO orbo_translations_gone");
   reload = Get("/api/v1/translations/reload");
@@ -240,6 +473,7 @@
   auto kept = Get("/api/v1/translations?lang_id=1&scope=Backend&components=be");
   EXPECT_EQ(kept.status, 200);
   EXPECT_NE(kept.body.find("fresh_key"), std::string::npos);
+  EXPECT_EQ(LoadTexts(), want);
   Exec("RENAME TABLE orbo_translations_gone TO orbo_translations");
 }
 
@@ -268,8 +502,13 @@
 TEST_F(Langs, ConcurrentLookupsAndReloads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // No row changes during this test, so these are the right texts before, between and after the
+  // reloads.
+  const std::string query = "?lang_id=1&scope=Backend&components=error";
+  const TextMap want = LoadTexts(query);
+  EXPECT_TRUE(want.contains("1/Backend/error/err_invalid_body"));
   // Threads 0 and 3 reload and the other four read, which makes 80 reloads against 160 reads. A
-  // reader must find its text each time, even in the middle of a swap.
+  // reader must find the complete component each time, even in the middle of a swap.
   for (int t = 0; t < 6; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
@@ -279,7 +518,10 @@
                                : "/api/v1/translations?lang_id=1&scope=Backend&components=error";
         auto r = Http::Get(srv_->BaseURL() + path);
         if (!r || r->status != 200) ++failures;
-        if (r && t % 3 != 0 && r->body.find("err_invalid_body") == std::string::npos) ++failures;
+        if (!r || t % 3 == 0) continue;
+        if (r->body.find("err_invalid_body") == std::string::npos) ++failures;
+        const auto json = JsonReader::Read(r->body);
+        if (!json || Flatten((*json)["items"]) != want) ++failures;
       }
     });
   }
@@ -287,6 +529,7 @@
   // use.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(LoadTexts(query), want);
   EXPECT_TRUE(srv_->Running());
 }
 
@@ -307,6 +550,15 @@
     Exec(q);
     ASSERT_EQ(Get("/api/v1/translations/reload").status, 200);
   };
+  // The given texts with the 1500 bulk texts of that letter added, or exchanged for those there.
+  auto with_bulk = [](TextMap texts, char letter) {
+    for (int i = 0; i < 1500; ++i) {
+      const std::string n = std::to_string(i);
+      texts["1/Backend/be/bulk" + n] = std::string(60, letter) + n;
+    }
+    return texts;
+  };
+  const TextMap seeded = LoadTexts("?lang_id=1&scope=Backend&components=be");
   const std::string url = "/api/v1/translations?lang_id=1";
   insert(std::string(60, 'a'));
   auto first = Get(url);
@@ -316,12 +568,10 @@
   // the answer above 100000.
   ASSERT_GT(first.body.size(), 100000u);
   EXPECT_EQ(second.body, first.body);
-  // The first, a middle and the last row inserted, to notice a part lost anywhere in the answer.
-  for (int i : {0, 777, 1499})
-    EXPECT_NE(first.body.find("\"bulk" + std::to_string(i) + "\":\"" + std::string(60, 'a') +
-                              std::to_string(i) + "\""),
-              std::string::npos)
-        << i;
+  // Each row inserted, beside the texts that were there before, to notice a part lost anywhere in
+  // the answer.
+  const TextMap texts = Flatten(Parse(first.body)["items"]);
+  EXPECT_EQ(Part(texts, "1/Backend/be/"), with_bulk(seeded, 'a'));
   EXPECT_TRUE(first.body.starts_with(R"({"message":")")) << first.body.substr(0, 40);
   EXPECT_TRUE(first.body.ends_with("}")) << first.body.substr(first.body.size() - 40);
 
@@ -346,6 +596,8 @@
   // The new texts are exactly as long as the old ones, so the total must not change; a difference
   // would mean lost or repeated bytes.
   EXPECT_EQ(after.body.size(), first.body.size());
+  // The bulk texts are exchanged and the rest of the language is as it was.
+  EXPECT_EQ(Flatten(Parse(after.body)["items"]), with_bulk(texts, 'b'));
 }
 
 }  // namespace
